`remove_leftover_media` accepts a `LeftoverAges`, but its tests only call it without one. If the function ignored the argument, or mixed up the scratch age and the session age, the tests would still pass.

Please cover sweeps with ages the caller chooses. Scratch folders and session folders should each be judged by their own age, and a kept session should stay even when it is past the given age. A session whose `screenshots` folder changed more recently than the session folder itself should still go once both are past a shorter session age. The default-age checks must stay as they are.

`remove_leftover_media` takes the kept sessions and, as a second parameter, a `LeftoverAges` with a `scratch` and a `session` duration. The header defaults these to one hour and 24 hours. The calls in the present tests are `remove_leftover_media({"session_1"})` and `remove_leftover_media({})`, and both leave the second argument out. The option is therefore part of the interface, yet nothing here checks that it has any effect.

That gap matters because this function deletes folders. An implementation that compared against fixed durations would behave exactly like a correct one in both calls. So would one that read the right fields by default but swapped them on some path used only for a caller's ages. Either mistake could delete pictures that a caller asked to keep longer, and these tests would not notice.

The new test sets `scratch` to three hours and `session` to five. I choose these values so that each expectation rules out a specific mistake. `smart_frame_0b1c` is two hours old. Under the default scratch age of one hour it goes, and under the given three hours it must stay. `session_2` is six hours old. Under the default 24 hours it stays, and under the given five hours it must go. A function that ignores its argument fails both of these checks.

Two folders, both four hours old, separate the two fields. `earlier_session_0b1c` is a scratch folder despite the word "session" in its name, so four hours is past its limit of three and it must go. `session_3` is a session, so four hours is within its limit of five and it must stay. If the fields were swapped, both results would be reversed. `session_1` is six hours old and is named in `kept`, so it must stay while `session_2`, which has the same age, goes. That shows the exception for kept sessions also holds with a shorter session age.

Setting up such folders takes several steps, and the table test already has them inline: make `screenshots`, write a picture, plant a link, then date the picture, the `screenshots` folder and the session folder. The order matters, because creating an entry updates the modification time of the folder that holds it. I do not want a second copy of that sequence, so I move it into a fixture helper, `make_folder`, with a comment that explains the order. The table test then calls it once per row.

The link is the one part the new test does not need. It exists in the table test to prove that the sweep does not follow it into `outside`. I make the link target an optional parameter, and the table test passes `outside`, so its folders are built with the same contents and the same dates as today. The alternative is to plant the link in the loop after the helper returns, but that would refresh the time of `screenshots` and make every old folder look recent. The link therefore has to be created inside the helper, before the dating.

The test about recent pictures has the same gap in a subtler form. It dates `session_1` 48 hours back, leaves its `screenshots` folder fresh, and expects the folder to stay. That shows the time of `screenshots` counts, but only against the default age. I continue the same test: `screenshots` is dated two hours back and the sweep runs again with a session age of one hour. Both times are now past the limit, so `session_1` must go. Under the default 24 hours the two-hour-old `screenshots` would still protect it, so this step also depends on the argument being used.

I considered adding an ages column to the existing table instead. One sweep applies a single `LeftoverAges` to the whole root, though, so rows with different ages would need several sweeps and several roots, and the table would lose its plain reading of one root and one call. A separate test with its own small root is easier to follow. I only add a comment at the table's call that states the default ages, since the hours in its rows make sense only against those.

I avoid ages exactly at a limit. The folders are dated from the system clock in whole seconds and the sweep runs a moment later, so an equality case would depend on timing and on whether the comparison is strict, which the header does not promise. Every date is at least an hour away from the limit that applies to it. Both tests start from the struct's defaults and assign the `LeftoverAges` fields by name, because two bare durations in braces would be easy to confuse in a test about telling them apart.

@@ -24,6 +24,19 @@
         const timespec both[2] = {stamp, stamp};
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << entry;
     }
+
+    // Makes a folder with one picture that last changed `hours` ago; with a
+    // `link_target`, a link to it lies beside the picture.
+    static void make_folder(const fs::path& folder, int hours, const fs::path& link_target = {}) {
+        const fs::path screenshots = folder / "screenshots";
+        fs::create_directories(screenshots);
+        std::ofstream(screenshots / "img_1.png") << "x";
+        if (!link_target.empty()) fs::create_directory_symlink(link_target, screenshots / "link");
+        // Dated last, and inside out: a new entry changes its folder's time.
+        age(screenshots / "img_1.png", hours);
+        age(screenshots, hours);
+        age(folder, hours);
+    }
 };
 
 TEST_F(LeftoverMediaTest, OldFoldersGoExceptTheAutosavesSessionAndWhatIsNoFolderOfOurs) {
@@ -47,25 +60,38 @@
         {"not.a.session", 48, true},       // no folder the app makes
         {"screenshots", 48, true},         // the pictures of the empty session id
     };
-    for (const auto& f : folders) {
-        fs::create_directories(root / f.name / "screenshots");
-        std::ofstream(root / f.name / "screenshots" / "img_1.png") << "x";
-        fs::create_directory_symlink(outside, root / f.name / "screenshots" / "link");
-        age(root / f.name / "screenshots" / "img_1.png", f.hours);
-        age(root / f.name / "screenshots", f.hours);
-        age(root / f.name, f.hours);
-    }
+    for (const auto& f : folders) make_folder(root / f.name, f.hours, outside);
     // A link and a file in the root stay, however old.
     fs::create_directory_symlink(outside, root / "session_9");
     age(root / "session_9", 48);
     std::ofstream(root / "session_8") << "x";
     age(root / "session_8", 48);
 
+    // The default ages: an hour for scratch folders, a day for sessions.
     remove_leftover_media({"session_1"});
     for (const auto& f : folders) EXPECT_EQ(fs::exists(root / f.name), f.stays) << f.name;
     EXPECT_TRUE(fs::is_symlink(root / "session_9"));
     EXPECT_TRUE(fs::exists(root / "session_8"));
     EXPECT_TRUE(fs::exists(outside / "screenshots" / "keep.png"));
+}
+
+TEST_F(LeftoverMediaTest, GivenAgesDecideForScratchAndSessionFoldersApart) {
+    const fs::path root = ensure_media_root().value();
+    make_folder(root / "smart_frame_0b1c", 2);      // past the default age only
+    make_folder(root / "earlier_session_0b1c", 4);  // scratch, whatever its name says
+    make_folder(root / "session_1", 6);             // the autosave names it
+    make_folder(root / "session_2", 6);             // past the given age only
+    make_folder(root / "session_3", 4);             // too old for scratch, not for a session
+
+    LeftoverAges ages;
+    ages.scratch = std::chrono::hours(3);
+    ages.session = std::chrono::hours(5);
+    remove_leftover_media({"session_1"}, ages);
+    EXPECT_TRUE(fs::exists(root / "smart_frame_0b1c"));
+    EXPECT_FALSE(fs::exists(root / "earlier_session_0b1c"));
+    EXPECT_TRUE(fs::exists(root / "session_1"));
+    EXPECT_FALSE(fs::exists(root / "session_2"));
+    EXPECT_TRUE(fs::exists(root / "session_3"));
 }
 
 TEST_F(LeftoverMediaTest, AFolderWhosePicturesAreRecentStays) {
@@ -74,6 +100,13 @@
     age(root / "session_1", 48);  // only its screenshots folder changed lately
     remove_leftover_media({});
     EXPECT_TRUE(fs::exists(root / "session_1" / "screenshots"));
+
+    // What is recent depends on the given age: two hours are not, for one.
+    age(root / "session_1" / "screenshots", 2);
+    LeftoverAges ages;
+    ages.session = std::chrono::hours(1);
+    remove_leftover_media({}, ages);
+    EXPECT_FALSE(fs::exists(root / "session_1"));
 }
 
 }  // namespace
